The test that compares every encoder format served by one server with the in-process blocks is awkward to follow. What belongs to one comparison is spread over two vectors matched only by index, and the wide format name is built from the row's word in both loops. Keep each comparison's data together and build the name in one place, with the same checks, order and failure messages.

The test works in two passes. The first walks `allFormatRows()`, skips rows without an encoder, and converts both textures in process. The second sends the same conversions with `GLYPTORA_FLAG_SERVER` and compares. Between the passes the state sits in `cases`, a vector of row and texture pairs, and in `expected`, a vector of block vectors. Only the index `i` ties them together, so a later `continue` or an extra push in one of them would silently compare a served result with the blocks of another format. The pair also makes the second loop read `cases[i].first->word` and `cases[i].second`, which say nothing about their roles, and the `std::wstring` built from the word appears in both loops.

I want one record per comparison, holding the word for messages, the wide format name, the texture and the expected blocks. A small helper that widens a word would remove the repeated construction, but it would leave the two vectors and their index in place. Merging the two loops would remove the stored state altogether, but the comment above them rules that out: the in-process blocks are made first so that slow encoders cannot use up the server's idle time-out between requests. So both passes stay, and only what travels between them changes. The struct can be local to the test, because no other test needs this shape.

Take the row `unorm_bc1` with `bytes`, which is 13x7 with 3 levels. Today its row and texture pointers go into `cases`, its 88 bytes of blocks go into the same position of `expected`, and `L"unorm_bc1"` is built once before the server pass and again during it. With the record, a single element carries `"unorm_bc1"`, `L"unorm_bc1"`, `&bytes` and those 88 bytes. The same row with `floats`, 9x6 with 2 levels, gives the next element with 56 bytes, and both elements take their name from one string built per row. The server pass then makes the same two calls in the same order.

The record can hold plain pointers safely. `word` comes from the constant format table, and the textures are locals of the test that outlive the vector. An empty in-process result still has to stop the test before the first server request, so the `ASSERT_FALSE` stays directly after the element is stored and looks at that element's blocks. The check that the server id stays the same after each request also stays inside the second loop, with the word as its message.

Once the pair is gone, the `<utility>` include has no purpose here. This test's pair is probably its only use in the file, and the support header includes `<utility>` for its own pairs, so I drop it. No new case is needed, because the existing comparisons already pin down the behaviour. The thing to confirm is that every format and texture combination still gets both its in-process check and its server check.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dispatch/format_table.h"
@@ -84,24 +83,26 @@
     const Texture bytes = noisyTexture(13, 7, 3, false, 1), floats = noisyTexture(9, 6, 2, true, 2);
     // The in-process blocks first: the server requests then follow one another well inside the
     // idle time-out however slow the in-process encoders run (sanitizers, a loaded machine).
-    std::vector<std::pair<const FormatRow*, const Texture*>> cases;
-    std::vector<std::vector<uint8_t>> expected;
+    struct Case {
+        const char* word;  // for the failure messages
+        std::wstring format;
+        const Texture* texture;
+        std::vector<uint8_t> expected;  // the in-process blocks
+    };
+    std::vector<Case> cases;
     for (const FormatRow& row : allFormatRows()) {
         if (!row.hasEncoder()) continue;
+        const std::wstring format(row.word, row.word + std::strlen(row.word));
         for (const Texture* t : {&bytes, &floats}) {
-            const std::wstring name(row.word, row.word + std::strlen(row.word));
-            cases.emplace_back(&row, t);
-            expected.push_back(convert(*t, name, L"", 0));
-            ASSERT_FALSE(expected.back().empty()) << row.word;
+            cases.push_back({row.word, format, t, convert(*t, format, L"", 0)});
+            ASSERT_FALSE(cases.back().expected.empty()) << row.word;
         }
     }
     int server = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const char* word = cases[i].first->word;
-        const std::wstring name(word, word + std::strlen(word));
-        EXPECT_EQ(convert(*cases[i].second, name, L"", GLYPTORA_FLAG_SERVER), expected[i]) << word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(*c.texture, c.format, L"", GLYPTORA_FLAG_SERVER), c.expected) << c.word;
         if (!server) server = world.serverId();
-        EXPECT_EQ(world.serverId(), server) << word;
+        EXPECT_EQ(world.serverId(), server) << c.word;
     }
     EXPECT_NE(server, 0);
 }
